The manual search cannot look for an expression. Typing "o dia" in quotation marks today makes each mark part of a word, so the search looks for odd pieces such as `"o`, and without marks the words may be far apart or inside longer words.

Text between quotation marks, straight or curved, should list only pages where those words stand side by side as whole words, ignoring case and accents, even across a line break. While the closing mark is still missing, the last word may be incomplete. Marks with nothing inside should set no condition. Searches without marks must list the same pages as now.

At present searchPages folds the typed text with platform::searchFolded, splits it at every run of blanks and keeps a page when its folded text contains each resulting word. The only question it can ask is whether a word occurs somewhere in the page. Neither the order of the words nor the distance between them plays any part, and a word also counts when it sits inside a longer one.

That is a sound default for somebody typing quickly, but it is weak for common short words. A search for o dia asks for the letter o and for the letters dia, and almost any Portuguese page probably satisfies both. The usual way to ask for an expression is to put it in quotation marks, and here that makes things worse rather than better, because the marks are not blanks and stay attached to the words.

Take the typed text "o dia" with its marks, and a page that contains the sentence Veja o dia da devolução. The present split gives two words: the first is a mark followed by o, the second is dia followed by a mark. The folded sentence is veja o dia da devolucao, which holds neither of them, so the page is left out although the expression stands there word for word.

With the new reading the same input becomes one quoted term, o dia. It is found at position 5 of the folded sentence, after the space that follows veja, and it ends just before another space. Both ends fall between words, so the page is listed. In a text such as todo dia the same characters occur at position 3, but there the o belongs to todo. That occurrence is rejected, and the page is left out unless the phrase also occurs properly elsewhere.

To read the input, searchTerms splits the folded text at the quotation marks first and at blanks second. Since the marks alternate between opening and closing, the pieces with an even index lie outside the marks and those with an odd index lie inside. The outside pieces go through the same split with blanks and Qt::SkipEmptyParts as today. A regular expression matching both forms in one go would also work, but it would need capture groups to tell an open phrase from a closed one, whereas here the piece's index answers that directly.

I fold before splitting, as the current code does, so that loose words are produced exactly as before. This relies on platform::searchFolded leaving quotation marks alone. It is documented as dropping letter case and combining marks, and quotation marks are neither, so that should hold. Besides the straight mark I accept the two curved ones, because text pasted from a document often carries them.

Each term needs slightly more than its text, which is why a small SearchTerm struct replaces the plain string. The quoted member says that the match has to begin where a word begins, and closed says that it also has to end where a word ends. Passing the phrase around as a string with its marks still on would avoid the struct, but the matching step would then have to parse it again for every page.

The closed member matters because of how the search is used. The manual window passes the typed text to searchPages, probably on each change of the field. If an open phrase had to end on a whole word, the list would go empty in the middle of a word and fill up again at its end. With an opening mark followed by o dia and no closing mark, a page saying o diário still matches. Once the closing mark is typed, the end falls between the a and the r of diario, and that occurrence no longer counts.

The whole-word test looks at the two characters on either side of a position and calls it inside a word only when both are letters or digits. Comparing both sides, instead of only the neighbour outside the phrase, keeps phrases that begin or end with punctuation usable. The start and the end of the text have only one side, so they always count as a boundary. I prefer this to building a regular expression with \b from the phrase, because that would need escaping, and \b fails next to punctuation.

One occurrence inside a longer word must not hide a good one further on. For that reason holdsTerm keeps searching from the next character until it finds a clean occurrence or runs out of text. The loop always ends, because searchTerms never produces an empty phrase and each step moves forward by at least one character.

The page side needs one adjustment as well. QTextDocument::toPlainText writes a line break for each br element and at the end of each paragraph, so a phrase interrupted there would not match a single typed space. Applying simplified to the folded text in foldedTexts turns each run of blanks into one space, and the phrase gets the same treatment. A consequence is that a phrase can also match across the end of a paragraph. I accept that, since the words really do follow each other on the page.

Loose words do not notice this change to the page text. They come from a split at blanks, so they contain no ordinary blank themselves, and collapsing the blanks between the page's words cannot create or destroy a match for them. Punctuation in the page is left as it is, so a comma between two words still separates them for a phrase unless it is typed too.

Some inputs with marks deserve attention. A single mark, or a pair with only blanks between them, yields no term, so std::all_of is true over an empty list and all the pages are listed, as for an empty text. Today a lone mark is searched for literally. A mark in the middle of a word ends that word and opens a phrase. The tests already expect an empty string to return as many pages as manualPages has, and xyzzy to return none. Both still follow, because the first gives no terms and the second gives one loose word.

A test should pin down that a quoted expression taken from a page's text finds that page, and that the same words in a different order do not, provided the page does not hold them that way too. It should also check that straight and curved marks give equal results, that accents and case make no difference inside the marks, and that a phrase cut off in its last word matches only while the closing mark is missing. Finally, a lone mark should return every page. The signature of searchPages and the contents order of its result stay as they are, so the manual window needs no change.

@@ -3,7 +3,9 @@
  * program's resources. manualPages fixes both the contents order and the start page, its first
  * entry. pageForWindow maps a window's object name to a page through windowPages, with fallbacks.
  * searchPages compares the typed words with every page's plain text, which foldedTexts extracts
- * and folds once, on first use, through pageHtml.
+ * and folds once, on first use, through pageHtml. Words typed between quotation marks form a
+ * phrase: searchTerms reads them as one term, and holdsTerm finds them only side by side and as
+ * whole words.
  */
 #include "ManualPages.h"
 
@@ -96,7 +98,16 @@
 
 namespace {
 
-// Each page's words, folded once: the manual is small and never changes
+// One condition that the typed text sets for a page: a loose word, or a phrase typed between
+// quotation marks.
+struct SearchTerm
+{
+    QString text;        // folded like the pages; a phrase has one space between its words
+    bool quoted = false; // a phrase: it has to begin where a word begins
+    bool closed = false; // a phrase with its closing mark: it also has to end where a word ends
+};
+
+// Each page's words, folded once and one space apart: the manual is small and never changes
 // while the program runs.
 const QHash<QString, QString>& foldedTexts()
 {
@@ -109,29 +120,76 @@
             // Converting through QTextDocument keeps only visible text, so tags and attribute
             // values never match a word; a page that fails to load gives empty text.
             doc.setHtml(pageHtml(page.file));
-            out.insert(page.file, platform::searchFolded(doc.toPlainText()));
+            // toPlainText writes a line break for each <br> and paragraph end; simplified turns
+            // every run of blanks into one space, so a phrase is found across them too.
+            out.insert(page.file, platform::searchFolded(doc.toPlainText()).simplified());
         }
         return out;
     }();
     return texts;
 }
 
+// Takes the typed text apart into loose words and quoted phrases, in the order typed.
+QList<SearchTerm> searchTerms(const QString& words)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // The straight mark, and the curved pair that text copied from a document brings along.
+    static const QRegularExpression marks(QStringLiteral("[\"“”]"));
+    // The typed text is folded by the same platform::searchFolded as the pages.
+    const QStringList pieces = platform::searchFolded(words).split(marks);
+    QList<SearchTerm> terms;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The marks open and close in turn, so the pieces at even places lie outside them. Those
+        // are split on any run of blanks with empty pieces dropped.
+        if (i % 2 == 0) {
+            const QStringList loose = pieces.at(i).split(blanks, Qt::SkipEmptyParts);
+            for (const QString& word : loose)
+                terms.append(SearchTerm{word, false, false});
+            continue;
+        }
+        // Only the last piece can lack its closing mark: the operator is still typing it.
+        const QString phrase = pieces.at(i).simplified();
+        if (!phrase.isEmpty())
+            terms.append(SearchTerm{phrase, true, i + 1 < pieces.size()});
+    }
+    return terms;
+}
+
+// Whether the place before the character at pos has a letter or digit on both sides.
+bool insideWord(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isLetterOrNumber()
+        && text.at(pos).isLetterOrNumber();
+}
+
+bool holdsTerm(const QString& text, const SearchTerm& term)
+{
+    // A loose word may sit anywhere in the page, even inside a longer word.
+    if (!term.quoted)
+        return text.contains(term.text);
+    // An occurrence inside a longer word does not count, but a later one still may.
+    for (qsizetype at = text.indexOf(term.text); at >= 0; at = text.indexOf(term.text, at + 1)) {
+        const bool endsWell = !term.closed || !insideWord(text, at + term.text.size());
+        if (endsWell && !insideWord(text, at))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList searchPages(const QString& words)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // The typed text is folded by the same platform::searchFolded as the pages, then split on any
-    // run of blanks with empty pieces dropped. For example, "  Locação  devolução " gives two
-    // words.
-    const QStringList wanted = platform::searchFolded(words).split(blanks, Qt::SkipEmptyParts);
+    // For example, the typed text   Locação  devolução   gives two loose words, and the same text
+    // between quotation marks gives the single phrase "locacao devolucao".
+    const QList<SearchTerm> wanted = searchTerms(words);
     QStringList found;
     for (const ManualPage& page : manualPages()) {
         const QString& text = foldedTexts().value(page.file);
-        // Each word may sit anywhere in the page, even inside a longer word. With no words,
-        // std::all_of is true, so every page is listed.
-        const bool all =
-            std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) { return text.contains(w); });
+        // The page has to hold every word and every phrase. With neither, std::all_of is true, so
+        // every page is listed.
+        const bool all = std::all_of(wanted.begin(), wanted.end(),
+                                     [&](const SearchTerm& term) { return holdsTerm(text, term); });
         if (all)
             found.append(page.file);
     }
